Lower-casing picks the wrong small sigma when the neighbouring character is one Unicode counts as cased but gives no case mapping, such as "ª", "ⁿ" or "🅰". "ΑΣª" comes out with a final sigma, although the word goes on. `to_lower_full` promises the full default mapping, including the final sigma rule, so these characters should count as cased on either side of a sigma.

The final sigma rule depends on knowing which characters are cased. `is_cased` accepts the categories Lu, Ll and Lt, and for anything else it asks whether `utf8proc_tolower` or `utf8proc_toupper` changes the code point. That catches Roman numerals and circled letters, but its own comment admits that it covers only most of Other_Lowercase and Other_Uppercase. The rest have neither a cased category nor a mapping: the ordinal indicators U+00AA and U+00BA, many modifier letters and subscripts, and the parenthesized, negative circled and negative squared capitals around U+1F130 to U+1F189. For those, `is_cased` returns false, while the Unicode definition of a cased character includes them.

The effect shows in the loop after the sigma. For "ΑΣª", `is_cased` is false for "ª". The loop then ends, either at the ignorable check or because the text is over, and the function returns true, so the result is "αςª". Once "ª" counts as cased, the loop returns false and the result is "ασª". "ΑΣⁿ" changes in the same way, from "αςⁿ" to "ασⁿ". The scan that sets `cased_before` probably asks the same `is_cased`, so "ªΣ" should go from "ªσ" to "ªς".

utf8proc's category and mapping functions, which `is_cased` already uses, cannot tell these characters apart. Accepting the whole Lm category would be shorter, but it would also take in modifier letters that Unicode does not treat as cased, and it would still miss "ª" and the squared capitals. I therefore prefer a small table of code point ranges that holds just the characters the existing tests miss. The category and mapping checks stay first, so whatever counts as cased today still does, and the table is searched only when both fail. A linear `std::any_of` over 28 ranges is enough here, and `<algorithm>` offers it without a new dependency.

One point needs care: a modifier letter such as "ⁿ" is both cased and case-ignorable. The rule says that a sigma is not final when it is followed by zero or more ignorable characters and then a cased one, and zero ignorables followed by "ⁿ" already satisfies that. The loop asks `is_cased` before `is_case_ignorable`, which gives the right answer, but until now the order has hardly mattered for modifier letters. I want a comment there so that nobody swaps the two checks.

Tests should pin "ΑΣª" and "ΑΣⁿ" to a small non-final sigma, "ªΣ" and "🅰Σ" to a final one, and plain "ΑΣ" to "ας" as before. A neighbour just outside a range, such as U+02B9 after "ΑΣ", should leave the sigma final. The download search lower-cases its query with `to_lower_full`, and the adapter list does the same with adapter names. If either compares against a lower-cased form kept from earlier, that has to be checked, but both sides are probably computed afresh.

@@ -110,9 +110,25 @@
   }
 }
 
-// Cased: the letter categories with case, plus characters that have a case
-// mapping (covers most of Other_Lowercase/Other_Uppercase, such as Roman
-// numerals and circled letters).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters of Other_Lowercase and Other_Uppercase that have neither a cased
+// category nor a case mapping: ordinal indicators, modifier letters,
+// subscripts, and parenthesized, negative circled and negative squared capitals.
+constexpr std::array<CodePointRange, 28> kCasedWithoutMapping = {{
+    {0x00AA, 0x00AA},   {0x00BA, 0x00BA},   {0x02B0, 0x02B8},   {0x02C0, 0x02C1},   {0x02E0, 0x02E4},
+    {0x037A, 0x037A},   {0x10FC, 0x10FC},   {0x1D2C, 0x1D6A},   {0x1D78, 0x1D78},   {0x1D9B, 0x1DBF},
+    {0x2071, 0x2071},   {0x207F, 0x207F},   {0x2090, 0x209C},   {0x2C7C, 0x2C7D},   {0xA69C, 0xA69D},
+    {0xA770, 0xA770},   {0xA7F2, 0xA7F4},   {0xA7F8, 0xA7F9},   {0xAB5C, 0xAB5F},   {0xAB69, 0xAB69},
+    {0x10780, 0x10780}, {0x10783, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA}, {0x1E030, 0x1E06D},
+    {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+}};
+
+// Cased: the letter categories with case, characters that have a case mapping
+// (such as Roman numerals and circled letters), and those in the table above.
 bool is_cased(char32_t c) noexcept {
   const auto cp = static_cast<utf8proc_int32_t>(c);
   switch (utf8proc_category(cp)) {
@@ -121,8 +137,11 @@
     case UTF8PROC_CATEGORY_LT:
       return true;
     default:
-      return utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp;
-  }
+      break;
+  }
+  if (utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp) return true;
+  return std::any_of(kCasedWithoutMapping.begin(), kCasedWithoutMapping.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Final_Sigma: a cased letter before (case-ignorables skipped) and none after.
@@ -140,6 +159,8 @@
   }
   if (!cased_before) return false;
   for (std::size_t i = index + 1; i < text.size(); ++i) {
+    // Asked before is_case_ignorable: a modifier letter such as U+207F is both, and being cased
+    // decides.
     if (is_cased(text[i])) return false;
     if (!is_case_ignorable(text[i])) break;
   }
